In RunProgram the time limit ends only the program it started. Anything that program launched in turn keeps running, can hold files open in a test's temporary folder, and can keep writing into the output pipe, so the call may read on well after the program is dead. At the time limit the program and the processes it started should all end, and they should normally be gone before the call returns. Once the program has exited, continuous output from a leftover process must not keep the call reading indefinitely. Without a timeout, leftover processes stay running as they do today.

At the time limit the watcher sets `result.timedOut` and calls `TerminateProcess` on `process.hProcess`. On Windows that ends exactly one process. Children are not tied to their parent's lifetime, so a helper that the program launched survives the kill. The header promises that a program still running at the limit is killed, and a test author reasonably reads that as the end of the whole run.

The comment above the watcher says that ending the program closes the pipe. That holds only when the program is the last process with a handle to the write end. A child that inherited its standard output keeps the pipe open, and the comment above the read loop already describes one such case, which is Wine's desktop. The loop therefore cannot rely on the pipe breaking after a kill.

The read loop has a second weakness that the same leftovers expose. After a successful read it appends to `result.output` and goes straight to `continue`, so the check that counts `quietAfterExit` is reached only when a peek finds the pipe empty. A leftover process that writes steadily can keep the pipe filled, and the loop then has no bound in time. The output string grows for as long as that lasts, whether or not a time limit was given.

Take a program with a limit of 1 second that starts a child sleeping for 60 seconds and then waits for it. Today the program ends with exit code 137 and `timedOut` is true, but the child sleeps on for about 59 more seconds. With the new lines the result has the same two values, and the child is ended together with the program. If the child had its working directory or an open file inside a `TempDir`, removing that folder would probably fail today, because Windows refuses to delete what is in use.

Now take a program that exits with code 0 at once and leaves behind a child that prints without a pause. The watcher probably does nothing here, since the program finished before the limit. The reader goes on as long as each peek finds data. With the new lines, the first read after the exit starts a period of 2000 ms, and the first read that completes at or after its end leaves the loop. The exit code is still 0, and `timedOut` stays false.

A job object is the system's own means for ending a group of processes, and children join their parent's job by default. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids. Closing the pipe early would stop the reading but would leave the children alive. So `JobFor` creates a job and puts the program in it, and `EndAll` terminates that job with the same code, 137.

The program must be in the job before it runs any code, otherwise a child started in the first moments would be outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. This adds one failure that did not exist before. If `ResumeThread` fails, the program would sit suspended forever, so I terminate it, close the handles and throw the same "cannot start" error that a failed `CreateProcessW` gives.

A job can also restrict what runs inside it. By default, a process in a job may not create a child with `CREATE_BREAKAWAY_FROM_JOB`, and such a call would begin to fail just because the tests wrap the program. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the flag keeps working. A child that breaks away this way does escape the kill, which I accept because the program asked for it explicitly. I do not set the limit that kills on job close, because a normal exit must leave things like Wine's desktop running. A timeout under Wine may well end that desktop if the program brought it up, and the next program that needs one should start it again.

The job may be unavailable, for example when the test process already runs in a job on a system without nested jobs. `JobFor` then returns null, and `EndAll` falls back to `TerminateProcess` on the program alone, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails. I prefer that to throwing, because most runs finish before any limit and lose nothing.

Termination is asynchronous, so returning right after `TerminateJobObject` would still leave a short window in which a dying child holds its files. `EndAll` polls `ActiveProcesses` every 10 ms until it reaches zero. The poll gives up after 2000 ms, so a child stuck in a driver cannot hang the test run. It runs on the watcher thread, so the main thread can go on reading meanwhile, and `watcher.join()` makes the caller wait for it.

For the reader I considered stopping as soon as the exit is seen, but that could drop text the program left in the pipe just before it ended. The period starts at the first read after the exit, and what the program itself left is only what fits in the pipe, which is drained in far less than 2000 ms. The existing check for an empty pipe still ends the ordinary case early, so normal runs gain no delay. I use one constant, `kLeftoverMs`, for both waits, because both bound the time spent on processes left behind.

A test should start a program that launches a long-sleeping child, use a short limit, and check that `timedOut` is true, that `exitCode` is 137 and that the child no longer exists when the call returns. A second test should let the program exit at once while its child prints continuously, and check that the call returns within a few seconds with the program's own exit code. A third should confirm that a quiet child survives a normal exit, since that is what keeps Wine's desktop usable between runs.

@@ -31,6 +31,40 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// How long processes the program left behind may hold up its result.
+constexpr ULONGLONG kLeftoverMs = 2000;
+
+// A job with the program in it, which what it starts joins too, so that the
+// time limit can end them together; null where the system gives none. A
+// child the program asks to have outside the job is still allowed.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the program and what it started; without a job, the program alone.
+void EndAll(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 137)) {
+    TerminateProcess(process, 137);
+    return;
+  }
+  // The processes end some time after the call, and until then they hold
+  // their files open, which a test's folder could not be removed with.
+  const ULONGLONG giveUp = GetTickCount64() + kLeftoverMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < giveUp)
+    Sleep(10);
 }
 
 // The process's environment with the extra "NAME=value" entries replacing
@@ -79,17 +113,28 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                     &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     environment.data(), nullptr, &startup, &process);
   CloseHandle(writeEnd);
   CloseHandle(nul);
   if (!started) {
     CloseHandle(readEnd);
     throw std::runtime_error("cannot start " + program);
   }
+  // Started suspended, so that it is in the job before it can start others.
+  HANDLE job = JobFor(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
+    CloseHandle(readEnd);
+    throw std::runtime_error("cannot start " + program);
+  }
   RunResult result;
-  // The time limit: a watcher ends the program, which closes the pipe.
+  // The time limit: a watcher ends the program and what it started, which
+  // closes the pipe.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread watcher([&] {
     if (timeLimit <= 0) return;
@@ -97,7 +142,7 @@
     if (WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(timeLimit * 1000)) ==
         WAIT_TIMEOUT) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 137);
+      EndAll(process.hProcess, job);
     }
   });
   // Read while the program runs, then what it left in the pipe. The end of
@@ -105,6 +150,7 @@
   // desktop hands it the pipe, which then stays open as long as the desktop.
   char buffer[4096];
   int quietAfterExit = 0;
+  ULONGLONG readUntil = 0;  // set at the first read after the exit
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer gone
@@ -114,6 +160,13 @@
           n == 0)
         break;
       result.output.append(buffer, n);
+      // A process left behind may write without a pause: the pipe is then
+      // never found empty, and only the clock ends the reading.
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        const ULONGLONG now = GetTickCount64();
+        if (readUntil == 0) readUntil = now + kLeftoverMs;
+        if (now >= readUntil) break;
+      }
       continue;
     }
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0 && ++quietAfterExit > 10) break;
@@ -123,6 +176,8 @@
   SetEvent(stop);
   watcher.join();
   CloseHandle(stop);
+  // Closing the job ends nothing: what outlives a normal exit runs on.
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
